Coins placed on the board show up at full size the instant they are placed, and the coins of one puzzle all arrive together, so they are easy to overlook. A placed coin should pop in with a short act, and the coins of one puzzle should come up one after another. A coin must still be collectable from the moment it is placed. A coin placed again while its touch act is still running should show just its normal look. If the board is hidden during the pop, the coin should be at full size when the board returns.

Today IngameCoin::Show moves the node, activates it, enables the collider and calls SetState(StateType::Normal). The Normal look is then at full size in the very next frame. Only collecting a coin is animated: SetState rewinds and plays the Touch clip, while nothing at all marks a coin's arrival.

The call to SetState(StateType::Normal) in Show also leaves a smaller problem. It switches the looks, but it returns before it reaches the ClipAnimation, so a Touch clip that is still running goes on running. That clip carries an Active curve on the Touch child, with the value 1 until 99 % of the act. Its next sample therefore switches the Touch look back on beside the Normal one.

That overlap is reachable, because a RequestPutCoin event always reuses coin 0, and the touch act lasts 0.4 seconds. If the player collects coin 0 and the event arrives 0.1 seconds later, the coin lies on its new cell with both looks showing until the old act ends. Anything I add to Show has to deal with that clip anyway, since the component plays one clip at a time.

The natural tool for the arrival is the one the coin already has. Each coin owns a ClipAnimation, and TouchClip shows how a clip addresses a child by name. I give every coin a second clip, Appear, that drives LocalScaleX and LocalScaleY of the Normal child. Scaling the child and not the coin's own node keeps the touch area out of the act, because the BoxCollider2D sits on the coin's node. The coin stays collectable at its full size from the first moment.

For the turn-taking I considered delaying the placement itself, but then a coin would be neither active nor touchable until its turn. Code that places a coin and touches it straight away, as the screenshot tool does, would break. Building the wait into the clip avoids this. The coin is placed at once, and only its picture arrives later.

Each coin's wait follows from its index in the set, which Init knows when it builds the clips. I use a step of 0.08 seconds and let coin 0 wait one step as well. That keeps the first two keys of every curve at different times, so I need no special case for a wait of zero, where two keys would share time 0. The cost is a wait of 0.08 seconds for a single coin, which I think is hardly noticeable.

With an act of 0.2 seconds whose peak lies at 70 % of it, coin 0 holds scale 0 until 0.08, reaches 1.15 at 0.22 and settles on 1 at 0.28. Coin 2 starts at 0.24, peaks at 0.38 and ends at 0.44. Under the present lines both stand at scale 1 from the start. The peak of 1.15 makes the picture 0.736 units wide, which still fits inside a cell of 0.77, so a popping coin does not spill onto its neighbours.

Playing the clip is not enough on its own, because clips are sampled in the frame's tweens phase and not inside Play. Show therefore sets the Normal look to scale 0 itself as soon as the act has started, so the coin cannot flash at full size first. When the act cannot start, Show sets the scale to 1 instead. A coin without an Appear clip then simply looks as it does now.

The same fallback serves a coin whose node is not active in the hierarchy, for example because the board is hidden while the coin is placed. I do not want the coin's visibility to depend on how a player behaves on an inactive node, so in that case the act is skipped and the coin is at full size at once. A pop that nobody watches has no value anyway.

The matching case is a board that is hidden halfway through the pop. OnDisable is the right hook, because it runs for the coin's own deactivation as well as for an ancestor's. It stops the Appear clip and puts the Normal look back at full size, so the coin cannot come back stuck at half size or invisible. It stops only the clip named Appear and leaves the touch act alone, since that act also switches the Touch look off at its end and cutting it short here would leave that look on.

Show begins its act by stopping every clip, and that closes the overlap with the touch act. In the example of coin 0 placed again 0.1 seconds into its touch act, the Touch clip is stopped, its time goes back to 0, and no later sample turns the Touch look on. I stop the clips explicitly and do not rely on Play stopping the others, because the inactive case never reaches Play.

A touch during the pop needs no extra code. SetState(StateType::Touch) switches the Normal look off and plays Touch, which stops Appear. The Normal look keeps whatever scale it had, but it is inactive, and the next Show or OnDisable sets the scale again. Both acts need the clip rewound before it is played, so I move that step into a small helper that also reports whether the clip started. The coin sound stays where it is in SetState.

The order of the clips in Init matters a little, because the first clip added becomes the component's default. Touch stays first, so the default remains what it is today. The new clip addresses the child by the name Normal, which Init passes to MakeStateNode, so the two names have to stay equal, just as they do for Touch.

A test should place a coin and check that it is touchable at once, that the Normal look is active with scale 0, and that the scale is 1 after 0.28 seconds for coin 0. It should place coins 0 and 1 together and check that at 0.12 seconds the second is still at 0 while the first has begun to grow. Another case should touch a coin, place it again 0.1 seconds later and check over the next frames that the Touch look stays off. A last one should deactivate the control's node during the pop, activate it again and expect full size. Tests that look only at activity, touchability or credited coins should not notice the act, though any check on the Normal look's scale right after placement would have to allow for it.

@@ -1,10 +1,10 @@
 /*
  * Puts collectable coins on the board and pays them out on touch. IngameCoinControl builds a fixed
  * set of coins once and reuses them: a CreatePuzzle event clears the board and may place a random
- * number on distinct cells, and a RequestPutCoin event places one on a given cell. A touched coin
- * calls back into the control, which credits the player and sends an idle IngameCoinPlus label
- * rising from the coin. Init must run first, since it creates the coins, computes the cell centres
- * and subscribes to the events.
+ * number on distinct cells, and a RequestPutCoin event places one on a given cell. A placed coin
+ * pops in, the coins of one puzzle in turn. A touched coin calls back into the control, which
+ * credits the player and sends an idle IngameCoinPlus label rising from the coin. Init must run
+ * first, since it creates the coins, computes the cell centres and subscribes to the events.
  */
 #include "rewards/ingame_coin_control.h"
 
@@ -46,6 +46,14 @@
 constexpr float kTouchAlpha = 0.9f;
 constexpr float kTouchSwell = 1.6f;
 constexpr const char* kTouchClip = "Touch";
+// A placed coin pops in: its Normal look grows from nothing past its full size and settles on it.
+constexpr float kAppearLength = 0.2f;
+// Each coin of the set starts its act this much after the coin before it.
+constexpr float kAppearStep = 0.08f;
+constexpr float kAppearPeakAt = 0.7f;  // where the largest size lies, as a share of the act
+// 0.64 * 1.15 = 0.736 world units, still inside a 0.77 cell.
+constexpr float kAppearSwell = 1.15f;
+constexpr const char* kAppearClip = "Appear";
 constexpr const char* kCoinPlusLayout = "coin_plus";
 
 // The touch act of a coin: its Touch look swells and fades out, then goes inactive.
@@ -65,6 +73,38 @@
     return clip;
 }
 
+// The act of a coin that has just been placed. order is the coin's index in the set: the coins of
+// one puzzle are placed from index 0 up, so they come up one after another.
+std::shared_ptr<platform::AnimationClip> AppearClip(std::int32_t order) {
+    using platform::AnimatedProperty;
+    // Coin 0 waits one step too, which keeps the first two keys of the curves at different times.
+    const float start = kAppearStep * static_cast<float>(order + 1);
+    const float peak = start + kAppearLength * kAppearPeakAt;
+    const float end = start + kAppearLength;
+    auto clip = std::make_shared<platform::AnimationClip>(kAppearClip, end);
+    clip->SetWrapMode(platform::WrapMode::Once);
+    // As with Touch, the name must stay equal to that of the child node. Only the look is scaled;
+    // the collider is on the coin's own node and keeps its size during the act.
+    clip->AddCurve("Normal", AnimatedProperty::LocalScaleX, {{0, 0}, {start, 0}, {peak, kAppearSwell}, {end, 1}});
+    clip->AddCurve("Normal", AnimatedProperty::LocalScaleY, {{0, 0}, {start, 0}, {peak, kAppearSwell}, {end, 1}});
+    return clip;
+}
+
+// False when there is no animation or it has no such clip; nothing plays then.
+bool PlayFromStart(platform::ClipAnimation* a, const char* clip) {
+    if (!a) return false;
+    // Coins are reused, and the clip may still stand where its last run ended.
+    if (platform::AnimationState* st = a->State(clip)) st->SetTime(0);
+    return a->Play(clip);
+}
+
+// 0 hides the Normal look without deactivating it, 1 is its full size.
+void SetNormalScale(IngameCoin& coin, float scale) {
+    const auto i = static_cast<std::size_t>(IngameCoin::StateType::Normal);
+    if (i < coin.states.size())
+        if (Node* n = coin.states[i].Get()) n->SetLocalScale({scale, scale, 1.0f});
+}
+
 Node* MakeStateNode(const char* name, Node* parent, float alpha) {
     Node* n = Node::Create(name, parent);
     auto* r = n->AddComponent<platform::SpriteRenderer>();
@@ -109,11 +149,7 @@
     if (i < states.size())
         if (Node* n = states[i].Get()) n->SetActive(true);
     if (s != StateType::Touch) return;
-    if (platform::ClipAnimation* a = anim.Get()) {
-        // Coins are reused, and the clip may still stand where its last run ended.
-        if (platform::AnimationState* st = a->State(kTouchClip)) st->SetTime(0);
-        a->Play(kTouchClip);
-    }
+    PlayFromStart(anim.Get(), kTouchClip);
     platform::Audio::PlaySound(IngameCoinControl::kCoinSound);
 }
 
@@ -124,6 +160,14 @@
     // but dead to touch.
     if (platform::BoxCollider2D* c = coll_.Get()) c->SetEnabled(true);
     SetState(StateType::Normal);
+    // A touch act still running from the last showing would switch the Touch look on again with
+    // its next sample.
+    if (platform::ClipAnimation* a = anim.Get()) a->Stop();
+    // On a hidden board nobody sees the act, so the coin is simply there at full size.
+    const bool appearing = node()->ActiveInHierarchy() && PlayFromStart(anim.Get(), kAppearClip);
+    // The clip is first sampled in a later phase of the frame, so its starting size is set here;
+    // without that the coin could flash at full size before it pops in.
+    SetNormalScale(*this, appearing ? 0.0f : 1.0f);
 }
 
 void IngameCoin::Hide() {
@@ -151,7 +195,14 @@
     BlockTouchRouter::Current()->Add(node(), callbacks);
 }
 
-void IngameCoin::OnDisable() { BlockTouchRouter::Current()->Remove(node()); }
+void IngameCoin::OnDisable() {
+    BlockTouchRouter::Current()->Remove(node());
+    // The board may be hidden in the middle of the appear act. The act ends here, so that the coin
+    // comes back at full size and not stuck at the size it had reached. The touch act is left
+    // alone, because its end is what switches the Touch look off.
+    if (platform::ClipAnimation* a = anim.Get()) a->Stop(kAppearClip);
+    SetNormalScale(*this, 1.0f);
+}
 
 // --- IngameCoinPlus ---
 
@@ -273,7 +324,9 @@
         Node* normal = MakeStateNode("Normal", n, 1.0f);
         Node* touch = MakeStateNode("Touch", n, kTouchAlpha);
         auto* anim = n->AddComponent<platform::ClipAnimation>();
+        // Touch goes first, because the first clip added becomes the default one.
         anim->AddClip(TouchClip());
+        anim->AddClip(AppearClip(i));
         auto* coin = n->AddComponent<IngameCoin>();
         coin->anim = anim;
         coin->states = {platform::Handle<Node>(normal), platform::Handle<Node>(touch)};
